In the browser-session half of CdpLink, the rule for a passed deadline is split between a boolean argument and the two receive operations. Both operations then repeat the same steps to turn a text into a message. The refusal of calls on an ended session is also written out twice. Please simplify this so that each of these rules stands in one place and the difference between a plain and a patient receive can be read where it applies. It matters because a later change to one copy can easily miss the other. Results, error texts, codes and the WebSocket path must stay as they are.

On the browser path, receive and receive_patiently both go through Impl::next, and the only thing that tells them apart there is the last argument, false or true. Inside next, that flag decides whether an empty result from inbox->pop becomes a "timed out" error passed through ended, or is handed back as it is. The caller then has to know what the flag did. receive even needs a comment to explain why it may call value() on the optional, because the guarantee is made in another function.

The rest is plain repetition. Both receive operations check the Result from next, forward its error, create a net::WsMessage and move the text into data. next returns a bare string that neither of them wants in that form. Separately, the test of broken with the cdp_texts::ws_closed error and the net::ws_failure::closed code appears once in next and once in send_text. If the text or code for an ended session changes, both places have to follow, and nothing enforces that.

I want next to do only what the two operations have in common: refuse an ended session, wait on the inbox, pass a failure through ended, and return a complete WsMessage or nothing. A passed deadline is then no error at that level. receive is the operation for which it is one, so receive builds the time-out error itself and passes it through ended. receive_patiently can return the result of next directly, because its return type is already the same Result<std::optional<net::WsMessage>>.

The alternative is to keep the flag and only extract the construction of the WsMessage into a helper. That removes some lines but leaves the awkward part: a boolean at the call site that says nothing by itself, and a value() call that rests on a condition checked elsewhere. Calling receive_patiently from receive does not fit either, since receive has its own WebSocket branch above and the stop token would pass through a second public call for no gain. For the closed check, a small check_open that returns Result<void> combines well with the project's TRY macro, which returns the error from the enclosing function. The same macro shortens receive, where the error from next is forwarded unchanged.

The order of steps has to survive. The broken check must still come before inbox->pop, so an ended session is refused even if messages are still queued. An error from pop must still go through ended in both kinds of receive, because a stop ends the session for a patient receive as well. The one thing that must not get lost is the call to ended for the deadline in receive. Without it the operation would report a time-out but leave the session open, which breaks the promise in the header that a time-out closes the link.

Take an empty inbox whose deadline passes. Today receive calls next with false, the condition !*message && !patient holds, and the caller gets "timed out" with net::failure::timeout after ended has run. With the new code next returns an empty optional, and receive produces that same error through ended. For receive_patiently, the present code returns an empty optional after a second check in the caller, while the new code returns the empty optional from next as it is.

Now take an inbox that holds the text {"id":4,"result":{}}. Today next returns that string and each receive operation moves it into message.data. Afterwards next does the move once, and receive takes the finished message out of the optional. In both versions the caller sees a WsMessage whose data is that text and whose kind is left at its default, text.

A test should pin down the difference between the two operations on a browser session. After a receive that times out, a further receive or send_text should fail with "CDP WebSocket closed" and net::ws_failure::closed. After a receive_patiently that comes back empty, a message that arrives later should still be delivered by the next call. A cancelled patient receive should leave the session closed. The public signatures of CdpLink stay the same, so its callers need no change.

@@ -42,18 +42,27 @@
         return e;
     }
 
-    // The next message's text; none when the deadline came first (which, unless
-    // `patient`, ends the session and is a time-out).
-    Result<std::optional<std::string>> next(Deadline deadline, const std::stop_token& stop, bool patient)
+    // Fails once the session has ended.
+    Result<void> check_open() const
     {
         if (broken)
             return fail(Error(cdp_texts::ws_closed, net::ws_failure::closed));
-        auto message = inbox->pop(deadline, stop);
-        if (!message)
-            return fail(ended(message.error()));
-        if (!*message && !patient)
-            return fail(ended(Error("timed out", net::failure::timeout)));
-        return message;
+        return {};
+    }
+
+    // The next message; none when the deadline came first. That alone leaves the session open: a
+    // caller for whom it is a time-out passes the error through ended itself.
+    Result<std::optional<net::WsMessage>> next(Deadline deadline, const std::stop_token& stop)
+    {
+        TRY(check_open());
+        auto text = inbox->pop(deadline, stop);
+        if (!text)
+            return fail(ended(std::move(text.error())));
+        if (!*text)
+            return std::optional<net::WsMessage>();
+        net::WsMessage message;
+        message.data = std::move(**text);
+        return std::optional<net::WsMessage>(std::move(message));
     }
 };
 
@@ -81,8 +90,7 @@
 {
     if (m_impl->ws)
         return m_impl->ws->send_text(text, deadline, stop);
-    if (m_impl->broken)
-        return fail(Error(cdp_texts::ws_closed, net::ws_failure::closed));
+    TRY(m_impl->check_open());
     auto sent = m_impl->browser->send(text, deadline, stop);
     if (!sent)
         return fail(m_impl->ended(sent.error()));
@@ -93,30 +101,20 @@
 {
     if (m_impl->ws)
         return m_impl->ws->receive(deadline, stop);
-    auto text = m_impl->next(deadline, stop, false);
-    if (!text)
-        return fail(std::move(text.error()));
-    net::WsMessage message;
-    // With patient false, next turns a missing message into a time-out error, so a text is present
-    // here.
-    message.data = std::move(text->value());
-    return message;
+    auto message = TRY(m_impl->next(deadline, stop));
+    // Unlike in receive_patiently, a passed deadline is a time-out here and ends the session.
+    if (!message)
+        return fail(m_impl->ended(Error("timed out", net::failure::timeout)));
+    return std::move(*message);
 }
 
 Result<std::optional<net::WsMessage>> CdpLink::receive_patiently(Deadline deadline, std::stop_token stop)
 {
     if (m_impl->ws)
         return m_impl->ws->receive_patiently(deadline, stop);
-    auto text = m_impl->next(deadline, stop, true);
-    if (!text)
-        return fail(std::move(text.error()));
     // An empty result is a success: the deadline passed, the session stays open and the caller may
     // receive again.
-    if (!*text)
-        return std::optional<net::WsMessage>();
-    net::WsMessage message;
-    message.data = std::move(text->value());
-    return std::optional<net::WsMessage>(std::move(message));
+    return m_impl->next(deadline, stop);
 }
 
 // Stays empty on a WebSocket link; cdp_send adds a sessionId to its commands only when this is not
